The district search compares the whole query with the district name and with the province name separately. A query that names both, such as "Adana Sarıçam", "Sarıçam/Adana" or "Merkez (Isparta)", therefore finds nothing, although people usually write a place this way, and a name like "Merkez" needs its province. Such a query should find the district in either order, with both names possibly cut short. A separator typed after the first name, as in "Adana/", should not empty the list. Whatever a query finds today should still come first, in the same order, and the limit of 30 stays.

searchDistricts normalizes the query into q and then asks four questions about each district: does n or p start with q, and does n or p contain q. Here n and p come from keys[i], and they are the district and the province of one row. Each test uses the complete query against one of the two names. No test looks at the two names together, so a query that spans both cannot succeed unless one name happens to contain the whole text.

Take "Adana Sarıçam" and a row whose keys are "sarıçam" and "adana". The query normalizes to "adana sarıçam". Neither key starts with that text and neither contains it, because both are shorter than the query. The row goes into neither prefix nor inner, and if no other row matches, the result is an empty list. The more precisely the user describes the place, the less the search finds.

This matters most for central districts. The header says that "Merkez" is the central district, so the name alone is ambiguous, and its province is what tells one from another. The header also gives "Hatay Belen" as the form of a place in the cutoff lists, which is province and district in one string. The screen passes the text of its search field straight to searchDistricts, so someone who types a place in the form of those lists probably ends up with no suggestion.

The simplest idea is to test q against a joined key, the province followed by a blank and the district. That would solve "adana sarıçam", but not the reverse order, and not a slash or parentheses. It would also fail for "ada sar", where the first name is cut short. Adding a second joined key for the other order still leaves the last two problems, so I prefer to cut the query and not to join the names.

Another idea is to split the query into words and accept a row when every word occurs somewhere in its two names. That is too loose. Two words could both match the province, so the query would list districts that it does not name. I want one part to belong to the province and the other part to the district, because that is what the user means when writing both.

So I read the query as two names with a cut between them. namePairs goes over the normalized query and makes a pair at every run of separators that follows some other character. Trying every cut is necessary because a name can consist of several words. For a query like "samsun 19 mayıs" the useful cut is after the first word, and for "19 mayıs samsun" it is after the second. The code cannot know which in advance, and the wrong cuts do no harm unless they match a real row.

The separators are the blank, the slash, the comma, the hyphen and the two parentheses. The blank is enough as white space, because eysNormalize already turns each run of white space into one blank. A separator is removed only from the ends of a part, so a hyphen or a blank inside a name survives in at least one of the pairs. The query as a whole is still compared first, exactly as normalized, so nothing about names with such characters gets worse.

namesBoth then accepts a row when the province starts with one part and the district starts with the other, in either order. I use startsWith on both sides, not contains. A search field is used while the user is still typing, so short beginnings have to work, but a two-part query that matched in the middle of both names would bring up many unrelated rows.

With this, "Adana Sarıçam" gives one pair, "adana" and "sarıçam", and the row from the earlier example matches through the province-first comparison. "Merkez (Isparta)" normalizes to "merkez (ısparta)". The cut at the blank gives "merkez" and "ısparta", because the opening and the closing parenthesis fall away at the ends. The cut at the closing parenthesis gives "merkez (ısparta" and an empty second part, which should match no real name. The row with the keys "merkez" and "ısparta" is found through the district-first comparison.

The empty second part is deliberate. While someone types "Adana/Sarıçam", the field holds "Adana/" for a moment, and today that text matches no key without a slash. The pair is then "adana" and an empty string, and since every key starts with the empty string, the rows that begin with "adana" in either name are listed, as the prefix test does for "adana". An empty first part cannot arise, because a cut needs an ordinary character directly before it. A query that consists only of separators therefore produces no pair and does not list the whole table.

The order of the results needs care, since callers and tests may rely on it. I collect the new matches in a third list, both, and append it after prefix and inner. The new test is the last else-if, so a row enters only one list and cannot appear twice. A query that has matches today keeps them at the front in the same order, and it can only gain rows behind them. The final mid with kSearchLimit still cuts the result at 30.

The early end of the scan stays correct for the same reason. The loop stops when prefix holds kSearchLimit rows, and both of the later groups are listed behind those, so the remaining rows cannot matter. The comments that speak of inner matches alone and of two groups become false, and they have to mention the third group. The cost is small: the pairs are made once per query, before the loop, and a query without a separator has none, so namesBoth returns at once for it.

The signature and the return type of searchDistricts do not change, so the screen needs no work. The comment in the header names the prefix group and the containing group. It remains true for those, but it does not mention a query with both names, and it deserves a sentence the next time the header is touched. eysNormalize stays as it is, because it also makes the keys that the table is sorted by, and treating a slash as a blank there could change more than the search.

A test should pin down that "Adana Sarıçam", "Sarıçam/Adana", "adana - sarıçam" and "ada sar" all find that district, and that "Merkez (Isparta)" finds the central district of Isparta and no other. It should check that "Adana/" gives a list that is not empty, and that "/" and "( )" give nothing. A pair that does not belong together, such as the name of a district with the wrong province, should also give nothing. Finally, a one-word query such as "adana" should return the same rows as before.

@@ -2,8 +2,8 @@
  * Turns two compact texts, the district levels and the past cutoff scores, into sorted lists and
  * answers lookups on them. Both parsers skip malformed entries instead of failing. eysNormalize
  * makes the keys for sorting the districts and for searching them, so a query and the table always
- * meet in the same form. The parsed lists live in function-local statics that are filled on first
- * use.
+ * meet in the same form. A query may name a district, a province, or both together in either
+ * order. The parsed lists live in function-local statics that are filled on first use.
  */
 #include "calculators/eys_reference.h"
 
@@ -22,6 +22,23 @@
 
 // Also ends the scan in searchDistricts early once this many prefix matches are found.
 constexpr int kSearchLimit = 30;
+
+// The characters that may stand between a district and its province in a normalized query, as in
+// "sarıçam/adana", "adana - sarıçam" or "merkez (ısparta)". The blank is the only white space
+// that eysNormalize leaves.
+bool isNameSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'/':
+        case u',':
+        case u'-':
+        case u'(':
+        case u')':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The lowest placement scores that TİTCK published for each period. Only the entries the program
 // can vouch for are here: the first three of each list, its lowest and its highest.
@@ -59,6 +76,42 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const EysCutoff& a, const EysCutoff& b) { return a.score < b.score; });
     return list;
+}
+
+// Two names read from one query, in the order in which they were typed.
+using NamePair = std::pair<QString, QString>;
+
+// Drops the separators at both ends. Those inside stay, since a name can have several words.
+QString trimSeparators(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isNameSeparator(text[begin])) ++begin;
+    while (end > begin && isNameSeparator(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Every way to read a normalized query as two names. "samsun 19 mayıs" gives "samsun" with
+// "19 mayıs" and "samsun 19" with "mayıs"; only a comparison with the table tells which is meant.
+// The first name is never empty. The second one is when the query ends in a separator: "adana/"
+// gives "adana" with "".
+QList<NamePair> namePairs(const QString& query) {
+    QList<NamePair> pairs;
+    for (qsizetype i = 1; i < query.size(); ++i) {
+        // All cuts within one run of separators give the same two names, so the first is enough.
+        if (!isNameSeparator(query[i]) || isNameSeparator(query[i - 1])) continue;
+        pairs.append({trimSeparators(query.left(i)), trimSeparators(query.mid(i))});
+    }
+    return pairs;
+}
+
+// Whether one of the pairs stands for this district and its province, in either order. Each name
+// may be cut short, and an empty second name leaves the choice to the first.
+bool namesBoth(const QList<NamePair>& pairs, const QString& district, const QString& province) {
+    for (const auto& [first, second] : pairs) {
+        if (province.startsWith(first) && district.startsWith(second)) return true;
+        if (district.startsWith(first) && province.startsWith(second)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,8 +186,10 @@
     return list;
 }
 
-// Matches against district and province alike, so a province name brings up its districts. A blank
-// query returns nothing, since every key starts with the empty string.
+// Matches against district and province alike, so a province name brings up its districts. A query
+// can also give both names, as in "Adana Sarıçam" or "Sarıçam/Adana", and then finds the
+// districts for which both fit. A blank query returns nothing; it needs the check of its own,
+// since every key starts with the empty string.
 QList<SegeDistrict> searchDistricts(const QString& query) {
     const QString q = eysNormalize(query);
     if (q.isEmpty()) return {};
@@ -148,17 +203,24 @@
     const QList<SegeDistrict>& all = segeDistricts();
     QList<SegeDistrict> prefix;
     QList<SegeDistrict> inner;
-    // Inner matches are listed after the prefix matches, so a full set of prefix matches makes the
-    // rest of the table irrelevant.
+    // Districts that only match when the query is read as two names.
+    QList<SegeDistrict> both;
+    const QList<NamePair> pairs = namePairs(q);
+    // The other matches are listed after the prefix matches, so a full set of prefix matches makes
+    // the rest of the table irrelevant.
     for (qsizetype i = 0; i < all.size() && prefix.size() < kSearchLimit; ++i) {
         const auto& [n, p] = keys[i];
         if (n.startsWith(q) || p.startsWith(q))
             prefix.append(all[i]);
         else if (n.contains(q) || p.contains(q))
             inner.append(all[i]);
+        else if (namesBoth(pairs, n, p))
+            both.append(all[i]);
     }
     prefix.append(inner);
-    // The two groups together can exceed the limit, and the cut then falls on the inner matches.
+    prefix.append(both);
+    // The three groups together can exceed the limit, and the cut then falls on the end of the
+    // list: first on the matches by two names, then on the inner ones.
     return prefix.mid(0, kSearchLimit);
 }
 
